The stored RCD result view states several of its facts more than once. The columns of the six AUTO times are listed twice, in two different orders, and the fields showing them form a third list that has to match by position. The verdict is derived separately for the screen and for the data rows, and each result line of a single test repeats the same placement. A correction in one spot can silently leave the screen and the data rows disagreeing. Each of these should be stated once, with everything the viewer displays unchanged.

The centre of the problem is the AUTO sequence, mode 5. Today `kRcdAutoRows` gives each of the six times a caption and a column for the data rows. `kRcdAutoFields` then lists the same six columns again for the results screen, in another order. A third array, `kAutoFieldNames`, holds the element names, and it lines up with `kRcdAutoFields` only by index.

Nothing in the code ties these arrays together except two comments about their order. The loop in `ShowRcdAutoResult` runs over `std::size(kAutoFieldNames)` and uses the same index into `kRcdAutoFields`. If someone swaps two entries in one array, everything still compiles, and the screen then shows a time in the wrong field while the data rows stay right.

The column names make such a slip more likely, because they do not describe what they hold in this mode. The time at half the rated current for the positive polarity comes from `Result_UC_TEXT`, and the last time comes from `IDELN_TEXT`, which has no `Result_` prefix. A maintainer cannot check a pairing from the names alone and has to compare positions across three arrays.

Before merging them I check that the arrays agree. `RCDAutoHalfPos` pairs with `Result_UC_TEXT`, `RCDAutoHalfNeg` with `Result_IDELN_TEXT`, `RCDNominalPos` with `Result_IDEL_TEXT`, `RCDNominalNeg` with `Result_T05IDELN_TEXT`, `RCDAuto5Pos` with `Result_tKIDELN_TEXT` and `RCDAuto5Neg` with `IDELN_TEXT`. The captions in `kRcdAutoRows` give each column the same meaning: half, nominal or five times, N+ or N-. So one table can carry both uses without changing a value.

I therefore want one table, `kRcdAutoTimes`, whose entries hold the two caption runs, the column and the field name. Its order has to be that of the data rows, because there the order is visible: each entry takes the next row number. On the results screen every value goes to an element found by name, so the order in which the fields are filled does not matter to the operator.

The table has to stand above `BindRcdElements`, since that function needs the field names to bind them. This changes the order in which the six text blocks are bound, from alternating polarities to the three positive ones followed by the three negative ones. They are bound with `Optional` and without a hide flag, and the renderer fetches them back by name, so the binding order should not be noticeable. It is still worth confirming that the viewer does not depend on the order of its slots.

Take a stored mode 5 record whose `Result_IDELN_TEXT` is "12 ms". At present the fourth entry of `kRcdAutoRows` writes it into a data row captioned with the half-current run and N-. The second entry of `kRcdAutoFields` sends it to `kAutoFieldNames[1]`, which is `RCDAutoHalfNeg`. With the single table, the fourth entry does both: it has the same caption and column, and its `field` is `RCDAutoHalfNeg`. Both outputs are the same as before, but they now come from one line.

The second repetition is the verdict. `ShowRcdResult` calls `StoredOrRereadVerdict` with the stored outcome and `RCD_RESULT_STATE`, and `WriteRcdDataRows` makes the identical call for its verdict row. Both calls give the same answer today, but if the rule for RCD records ever changed in only one of them, the result box could say one thing and the data row another. The verdict belongs in `ShowRcdResult`, which already passes it on to the two screen functions, so `WriteRcdDataRows` should receive it as a parameter in the same way.

I considered bundling the verdict, mode, type and rated current into a struct shared by all the functions. That seems too much here. The mode and type are plain column reads with no rule behind them, and reading them by name where they are needed is clear enough. Only the verdict carries a decision, so only the verdict needs a single home, and one `bool` parameter does that.

Changing that signature brings up the forward declarations. `ShowRcdResult` stands before the functions it calls, so three prototypes have to repeat their signatures. If it moves below `ShowRcdSingleResult`, the prototypes can go and each signature is written once. Its body keeps the same order of work: the data rows, the type tab, the rated-current tab, then the page for mode 5 or for a single test. Its `mode` local was used only for that last branch, so the branch can read `MODE` directly.

The third repetition is in `ShowRcdSingleResult`. Each result line is a `ShowResultLine` followed by a `PlaceLine` with the same line number and the same margins, 136 and 111. A small lambda can take the line number, label, column and three spans, and make both calls. I prefer a lambda to a table of lines because the third line appears only in mode 4, and an ordinary call inside the existing `if` says that more plainly than a condition stored in an entry.

As an example, take a mode 4 record with "25 ms" in `Result_tKIDELN_TEXT`. At present line 3 is shown with the label `t:` and that value, then placed with 136, 111 and the spans {320, 91, 69}, {387, 31, 62} and {449, 3, 28}. The lambda makes the same two calls with the same arguments, before the ramp image is kept and the ramp tabs are shown. In mode 0 the `if` is false, so lines 1 and 2 are the only ones written, as they are now.

The edge cases keep their present handling. A layout without one of the AUTO fields still gives an empty reference, and the check in the loop skips it. An IDELN without a rated current still leaves the tab's content alone while the tab is shown. `WriteRcdDataRows` still receives `rated`, so its handling of an empty text is not affected. With the indexed loop gone, nothing uses `std::size` any more, so the `<iterator>` include can go too.

A useful test would load a mode 5 record with six distinct texts and check every field by element name and every data row by caption and position, since that would catch any wrong pairing in the merged table. A failed record should show the failing verdict both in the result box and in its data row. A mode 4 record should pin the three `PlaceLine` calls with their spans. For callers nothing changes: `RegisterRcdRecallRenderer` keeps its name and signature, and `ShowRcdResult` keeps the parameters that the `RecallRenderer` type requires.

@@ -3,7 +3,6 @@
 // with the record footer rows; the frame around them is the viewer's.
 #include "measure/rcd/rcd_results.h"
 
-#include <iterator>
 #include <string>
 
 #include "controls/recall_screen.h"
@@ -51,9 +50,24 @@
 constexpr char16_t kFourTimesNeg[] = u"RCD4XN";
 constexpr char16_t kFiveTimesPos[] = u"RCD5XP";
 constexpr char16_t kFiveTimesNeg[] = u"RCD5XN";
-// The page's AUTO result fields, in the order of kRcdAutoFields below.
-constexpr const char16_t* kAutoFieldNames[] = {u"RCDAutoHalfPos", u"RCDAutoHalfNeg", u"RCDNominalPos",
-                                               u"RCDNominalNeg",  u"RCDAuto5Pos",    u"RCDAuto5Neg"};
+
+// The six times of the AUTO sequence (mode 5), in the order of the data
+// rows: the two runs of the row's caption, the column that holds the time,
+// and the field of the page's AUTO results that shows it.
+struct RcdAutoTime {
+  const char16_t* large;
+  const char16_t* small;
+  const char* column;
+  const char16_t* field;
+};
+constexpr RcdAutoTime kRcdAutoTimes[] = {
+    {u"t/\u00BDI", u"\u0394N+", "Result_UC_TEXT", u"RCDAutoHalfPos"},
+    {u"t/I", u"\u0394N+", "Result_IDEL_TEXT", u"RCDNominalPos"},
+    {u"t/5I", u"\u0394N+", "Result_tKIDELN_TEXT", u"RCDAuto5Pos"},
+    {u"t/\u00BDI", u"\u0394N-", "Result_IDELN_TEXT", u"RCDAutoHalfNeg"},
+    {u"t/I", u"\u0394N-", "Result_T05IDELN_TEXT", u"RCDNominalNeg"},
+    {u"t/5I", u"\u0394N-", "IDELN_TEXT", u"RCDAuto5Neg"},
+};
 
 void BindRcdElements(RecallElementBinder& bind) {
   bind.Optional<platform::ui::TextBlock>(kHeader, kRecallHideEachRecord)
@@ -69,7 +83,7 @@
       .Optional<platform::ui::TextBlock>(kFourTimesNeg)
       .Optional<platform::ui::TextBlock>(kFiveTimesPos)
       .Optional<platform::ui::TextBlock>(kFiveTimesNeg);
-  for (const char16_t* name : kAutoFieldNames) bind.Optional<platform::ui::TextBlock>(name);
+  for (const RcdAutoTime& a : kRcdAutoTimes) bind.Optional<platform::ui::TextBlock>(a.field);
 }
 
 // The header names the shown test, as the page's does.
@@ -91,53 +105,10 @@
   ShowElement(e.selectiveBox, true);
 }
 
-// The six times of the AUTO sequence (mode 5): their data-row captions and
-// their columns, in the order of the data rows.
-struct RcdAutoRow {
-  const char16_t* large;
-  const char16_t* small;
-  const char* column;
-};
-constexpr RcdAutoRow kRcdAutoRows[] = {
-    {u"t/\u00BDI", u"\u0394N+", "Result_UC_TEXT"},       {u"t/I", u"\u0394N+", "Result_IDEL_TEXT"},
-    {u"t/5I", u"\u0394N+", "Result_tKIDELN_TEXT"},       {u"t/\u00BDI", u"\u0394N-", "Result_IDELN_TEXT"},
-    {u"t/I", u"\u0394N-", "Result_T05IDELN_TEXT"},       {u"t/5I", u"\u0394N-", "IDELN_TEXT"},
-};
-// The same columns in the order of the page's AUTO result fields.
-constexpr const char* kRcdAutoFields[] = {"Result_UC_TEXT",       "Result_IDELN_TEXT",   "Result_IDEL_TEXT",
-                                          "Result_T05IDELN_TEXT", "Result_tKIDELN_TEXT", "IDELN_TEXT"};
-
-// The renderer's parts: the data rows with the tabs that repeat them, and
-// the page for the AUTO sequence (mode 5) or for a single test.
-void WriteRcdDataRows(RecallScreen& s, RecallRows& container, const RecalledRecord& r, const std::u16string& rated);
-void ShowRcdAutoResult(RecallScreen& s, const RecalledRecord& r, bool passed);
-void ShowRcdSingleResult(RecallScreen& s, const RecalledRecord& r, bool passed);
-
-void ShowRcdResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
-  RecallPrintPageShown = false;
-  const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {r.Int("RCD_RESULT_STATE") != 0}).passed;
-  const int mode = r.Int("MODE");
-  const std::u16string rated = RcdRatedCurrent(r.Int("IDELN"));
-  WriteRcdDataRows(s, container, r, rated);
-
-  ShowRcdTypeTab(s, r);
-  if (const auto ratedTab = s.FunctionElement<platform::ui::RadioButton>(kRatedCurrentTab)) {
-    // An IDELN without a rated current leaves the tab's content as it was.
-    if (!rated.empty()) ratedTab->SetContent(rated);
-    ShowElement(ratedTab, true);
-  }
-
-  if (mode == 5) {
-    ShowRcdAutoResult(s, r, passed);
-  } else {
-    ShowRcdSingleResult(s, r, passed);
-  }
-}
-
-void WriteRcdDataRows(RecallScreen& s, RecallRows& container, const RecalledRecord& r,
+// The data rows from row 2 on, with the tabs that repeat them.
+void WriteRcdDataRows(RecallScreen& s, RecallRows& container, const RecalledRecord& r, bool passed,
                       const std::u16string& rated) {
   int row = 2;
-  const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {r.Int("RCD_RESULT_STATE") != 0}).passed;
   const int mode = r.Int("MODE");
   const int type = r.Int("Type");
   std::u16string typeText = r.Text("Type_TEXT");
@@ -164,7 +135,7 @@
                        {.name = {u"t"}, .value = r.Text("Result_tKIDELN_TEXT"), .when = mode == 4},
                    });
   if (mode == 5) {
-    for (const RcdAutoRow& a : kRcdAutoRows) {
+    for (const RcdAutoTime& a : kRcdAutoTimes) {
       container.SetDataName(RunTexts{a.large, a.small}, row);
       container.SetDataValue(r.Text(a.column), row++);
     }
@@ -184,9 +155,9 @@
   }
   s.ShowVerdictIcon(passed);
   ShowElement(s.FunctionElement(kAutoResults), true);
-  for (std::size_t i = 0; i < std::size(kAutoFieldNames); ++i) {
-    if (const auto field = s.FunctionElement<platform::ui::TextBlock>(kAutoFieldNames[i])) {
-      field->SetText(r.Text(kRcdAutoFields[i]));
+  for (const RcdAutoTime& a : kRcdAutoTimes) {
+    if (const auto field = s.FunctionElement<platform::ui::TextBlock>(a.field)) {
+      field->SetText(r.Text(a.column));
     }
   }
   const int type = r.Int("Type");
@@ -206,16 +177,42 @@
     ShowElement(e.mainResultUnit, true);
   }
   s.ShowVerdictIcon(passed);
-  s.ShowResultLine(RunTexts{u"U", u"L/PE", u":"}, r.Text("Result_tUC_TEXT"), 1);
-  s.PlaceLine(1, 136, 111, {10, 0, 59}, {61, 338, 81}, {142, 321, 15});
-  s.ShowResultLine(RunTexts{u"U", u"L/N", u":"}, r.Text("Result_RE_TEXT"), 2);
-  s.PlaceLine(2, 136, 111, {173, 0, 47}, {218, 190, 70}, {291, 174, 15});
+  // The result lines of a single test stand side by side on one row.
+  const auto showLine = [&s, &r](int line, const RunTexts& label, const char* column,
+                                 RecallScreen::LineSpan labelSpan, RecallScreen::LineSpan valueSpan,
+                                 RecallScreen::LineSpan unitSpan) {
+    s.ShowResultLine(label, r.Text(column), line);
+    s.PlaceLine(line, 136, 111, labelSpan, valueSpan, unitSpan);
+  };
+  showLine(1, RunTexts{u"U", u"L/PE", u":"}, "Result_tUC_TEXT", {10, 0, 59}, {61, 338, 81}, {142, 321, 15});
+  showLine(2, RunTexts{u"U", u"L/N", u":"}, "Result_RE_TEXT", {173, 0, 47}, {218, 190, 70}, {291, 174, 15});
   if (mode == 4) {
-    s.ShowResultLine(RunTexts{u"t:"}, r.Text("Result_tKIDELN_TEXT"), 3);
-    s.PlaceLine(3, 136, 111, {320, 91, 69}, {387, 31, 62}, {449, 3, 28});
+    showLine(3, RunTexts{u"t:"}, "Result_tKIDELN_TEXT", {320, 91, 69}, {387, 31, 62}, {449, 3, 28});
     s.KeepRampImage();
     ShowElement(s.FunctionElement(kRampTabs), true);
     ShowElement(e.rampImageTab1, true);
+  }
+}
+
+// The renderer: the data rows, the tabs, and the page for the AUTO sequence
+// (mode 5) or for a single test, all under the one verdict decided here.
+void ShowRcdResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
+  RecallPrintPageShown = false;
+  const bool passed = StoredOrRereadVerdict(r.Int(kRecallStoredOutcome), {r.Int("RCD_RESULT_STATE") != 0}).passed;
+  const std::u16string rated = RcdRatedCurrent(r.Int("IDELN"));
+  WriteRcdDataRows(s, container, r, passed, rated);
+
+  ShowRcdTypeTab(s, r);
+  if (const auto ratedTab = s.FunctionElement<platform::ui::RadioButton>(kRatedCurrentTab)) {
+    // An IDELN without a rated current leaves the tab's content as it was.
+    if (!rated.empty()) ratedTab->SetContent(rated);
+    ShowElement(ratedTab, true);
+  }
+
+  if (r.Int("MODE") == 5) {
+    ShowRcdAutoResult(s, r, passed);
+  } else {
+    ShowRcdSingleResult(s, r, passed);
   }
 }
 
